The signing tests for the Keychain-backed RSA key see too little of the caller's buffer. On success they look one byte past the signature, on refusal only at the first byte, and after a failed step not at all. They also always sign the same six-letter digest into at most 64 bytes, which is shorter than a real RSA signature in Base64. Please have them check the whole buffer in these situations, and cover other digests, including one with a zero byte, scripted signatures and encodings, and signatures of realistic lengths. Stray writes or truncation would corrupt signed documents.

The `sign` helper in the fixture always hands over the text "digest", fills `buffer_` with '#', and calls `signSHA1PKCS1Base64Signature` with the hash type and buffer size that the test chooses. Its comment says the fill lets tests see exactly which bytes were written. The idea is good, but the assertions that rely on it use little of it.

In the success case, the test compares `signature.size() + 1` bytes. For "encode(sign(digest))", which has 20 characters, that covers indices 0 to 20. A zero byte directly behind the signature is caught, but a stray byte at index 40 is not. In the refused case with a buffer of 19, only `buffer_[0]` is compared, so a write that starts at index 5 passes as untouched. After a step that fails, the exception text is compared and the buffer is not looked at. The case where encoding yields nothing even has a comment saying that no character is written, while only the return value 0 is checked.

All of these want the same question answered: what did the last call leave in the buffer? I want a small fixture helper, `written()`, that returns everything up to the last byte that is not '#'. If the whole buffer is still '#', `find_last_not_of` returns `npos`, adding one gives 0, and the result is the empty string. "Nothing was written" then becomes a plain comparison with "".

The alternative is to compare the tail by hand in each test, with an `std::all_of` over the rest of the array. That repeats the index arithmetic at each place and says only true or false when it fails. A string comparison prints the unexpected bytes, which helps more when something goes wrong. The one limit is that a stray '#' cannot be told from the fill, but the signatures that these tests expect contain no '#', and Base64 has no such character either.

With the helper, the success case under present lines compares 21 bytes, and under the new ones it compares the entire array with "encode(sign(digest))" followed by fill. That is strictly stronger, so the note about the zero byte remains true. For the buffer of 19, the present check reads one byte and the new one demands that all of them are still '#'.

The second weakness is the input. Because the digest is fixed, a key that ignored the length it is given and stopped at a zero byte would still pass. Real digests are binary, so a zero byte inside one is ordinary. I make the digest a third parameter of `sign`, defaulting to "digest", so that the existing calls keep their meaning. It is taken by value because the helper needs a mutable `data()` pointer for the cast to `unsigned char*`.

The example I want pinned down is the seven-byte digest "di", zero, "gest". Handled by length, it gives "encode(sign(" plus those seven bytes plus "))", 21 characters in all. Handled as a C string, it would shrink to "encode(sign(di))", 16 characters. Both the return value and the buffer contents would show the difference. An ordinary longer digest, "another digest", gives 28 characters and shows that the length is not fixed at six.

The script of the fake Security layer also has `signature` and `encoded` fields, which replace the default results "sign(<input>)" and "encode(<input>)" when they are not empty. Setting `signature` to a zero byte followed by "raw" must produce "encode(", those four bytes and ")", which shows that the signer's own output reaches the encoder in full. Setting `encoded` must put exactly that text into the buffer. The new table sets both fields for each row, so no row inherits a value from the one before.

The third weakness is size. A signature from a 1024-bit key is 128 bytes, which is 172 characters in Base64. For 2048 bits it is 256 bytes and 344 characters, and for 3072 bits it is 384 bytes and 512 characters. None of these fits in the present array of 64. I enlarge `buffer_` to 512 and leave the default `bufferSize` at 64. Calls that rely on the default still announce 64 bytes, and the fill behind that limit now acts as a guard area inside memory that the test owns.

For each of these lengths I check both sides of the limit. With 344 scripted characters and a buffer of 344, the call must return 344 and `written()` must equal the scripted text. With a buffer of 343, the message must be "Signature of 344 characters is longer than the buffer of 343", and nothing may be written. The wording follows the message that the test with 20 and 19 already expects, so no new behaviour of the key is assumed. At 512 the signature fills the array completely and `written()` returns all of it, since no '#' is left to trim.

In the test that names the failed step, I have to be careful about which cases can claim an empty buffer. Whenever an error is reported, signing throws, so the buffer has to be intact. When a step gives nothing and there is no error, some rows expect an exception and others, marked by an empty `withoutError`, expect none. For the latter, what the fake produces after an attribute was refused is a separate matter, so I check the buffer only in rows that expect a failure. The later case with "encode execute" gets its own check, because there the comment already promises that nothing is written.

No production code needs to change. The key probably copies the encoded bytes only after its length check, and the present expectations fit that. The comment above `sign` needs to change, because the digest is no longer always the same, and so does the one that speaks of the first byte after a refusal. No present check goes away without a stronger one in its place.

@@ -52,19 +52,27 @@
 
   KeychainCryptoKeyRSA makeKeyRSA() { return {certificate_.get(), privateKey_.get()}; }
 
-  // The same digest "digest" is sent for every hash type; the buffer is refilled with '#' so that
-  // tests see exactly which bytes were written.
-  unsigned sign(XSECCryptoHash::HashType hashType = XSECCryptoHash::HASH_SHA256, unsigned bufferSize = 64) {
-    std::string hash = "digest";
+  // `hash` is sent as it is, whatever the hash type; the buffer is refilled with '#' so that
+  // `written()` shows exactly which bytes were written.
+  unsigned sign(XSECCryptoHash::HashType hashType = XSECCryptoHash::HASH_SHA256, unsigned bufferSize = 64,
+                std::string hash = "digest") {
     buffer_.fill('#');
     return makeKeyRSA().signSHA1PKCS1Base64Signature(reinterpret_cast<unsigned char*>(hash.data()),
                                                      static_cast<unsigned>(hash.size()), buffer_.data(),
                                                      bufferSize, hashType);
   }
 
+  /** The whole buffer without the '#' at its end; empty when the last `sign()` wrote nothing. */
+  std::string written() const {
+    const std::string all(buffer_.data(), buffer_.size());
+    // Where there is nothing but '#', npos + 1 is 0.
+    return all.substr(0, all.find_last_not_of('#') + 1);
+  }
+
   CFRef<SecCertificateRef> certificate_;
   CFRef<SecKeyRef> privateKey_;
-  std::array<char, 64> buffer_{};
+  // Longer than the size that `sign()` names by default, so that writes behind that size show too.
+  std::array<char, 512> buffer_{};
 };
 
 TEST_F(KeychainCryptoKeyRSATest, HandsTheDigestToTheKeyStore) {
@@ -90,8 +98,7 @@
     // ASSERT ends the test at the first hash type whose signing fails, since the step list would
     // mean nothing after that.
     ASSERT_EQ(sign(test.hashType), signature.size());
-    EXPECT_EQ(std::string(buffer_.data(), signature.size() + 1), signature + '#')
-        << "no zero byte is written";
+    EXPECT_EQ(written(), signature) << "no zero byte is written";
     // The ten steps must come in this order: the signer is created for the identity "jane" and fed
     // the digest, then the encoder is fed the signer's output.
     const std::vector<std::string> expected = {"sign create jane",
@@ -135,15 +142,21 @@
     for (const auto& empty : {std::vector<std::string>{}, {test.step}}) {
       script().empty = empty;
       EXPECT_EQ(failureOf([&] { sign(); }), prefix + test.message + "out of order");
+      EXPECT_EQ(written(), "");
     }
     // `empty` still names this step, so it now returns nothing without an error; an empty
     // withoutError means no exception at all.
     script().errors.clear();
     EXPECT_EQ(failureOf([&] { sign(); }), test.withoutError);
+    // Only a call that fails has to leave the buffer alone.
+    if (!test.withoutError.empty()) {
+      EXPECT_EQ(written(), "");
+    }
   }
   // With encoding empty and no error, signing succeeds and writes no character.
   script().empty = {"encode execute"};
   EXPECT_EQ(sign(), 0U);
+  EXPECT_EQ(written(), "");
 
   script().errors = {{"sign execute", 6}};
   // The 1024-byte text ends in a two-byte UTF-8 character; only the 1022 'e's before it survive,
@@ -156,10 +169,49 @@
   // The fake encoder's output, "encode(sign(digest))", is 20 characters: exactly the first
   // buffer's size, and one more than the second's.
   EXPECT_EQ(sign(XSECCryptoHash::HASH_SHA1, 20), 20U);
+  EXPECT_EQ(written(), "encode(sign(digest))");
   EXPECT_EQ(failureOf([&] { sign(XSECCryptoHash::HASH_SHA1, 19); }),
             "rsa KeychainCryptoKeyRSA - Signature of 20 characters is longer than the buffer of 19");
-  // The refused call leaves even the first byte untouched.
-  EXPECT_EQ(buffer_[0], '#');
+  // The refused call leaves the whole buffer untouched.
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(KeychainCryptoKeyRSATest, PassesOnAllBytes) {
+  using namespace std::string_literals;
+  // Digests and signatures are binary: a zero byte in them is a byte like any other. An empty
+  // `signature` or `encoded` leaves that step with its default result.
+  const struct {
+    std::string digest;
+    std::string signature;
+    std::string encoded;
+    std::string expected;
+  } cases[] = {
+      {"another digest", "", "", "encode(sign(another digest))"},
+      {"di\0gest"s, "", "", "encode(sign(di\0gest))"s},
+      {"digest", "\0raw"s, "", "encode(\0raw)"s},
+      {"digest", "", "abc+/w==", "abc+/w=="},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.expected);
+    script().signature = test.signature;
+    script().encoded = test.encoded;
+    EXPECT_EQ(sign(XSECCryptoHash::HASH_SHA256, 64, test.digest), test.expected.size());
+    EXPECT_EQ(written(), test.expected);
+  }
+}
+
+TEST_F(KeychainCryptoKeyRSATest, CopiesSignaturesOfRealLengths) {
+  // Signatures of keys of 1024, 2048 and 3072 bits have these numbers of characters in Base64.
+  for (const unsigned length : {172U, 344U, 512U}) {
+    SCOPED_TRACE(length);
+    script().encoded = std::string(length, 'A');
+    EXPECT_EQ(sign(XSECCryptoHash::HASH_SHA256, length), length);
+    EXPECT_EQ(written(), script().encoded);
+    EXPECT_EQ(failureOf([&] { sign(XSECCryptoHash::HASH_SHA256, length - 1); }),
+              "rsa KeychainCryptoKeyRSA - Signature of " + std::to_string(length) +
+                  " characters is longer than the buffer of " + std::to_string(length - 1));
+    EXPECT_EQ(written(), "");
+  }
 }
 
 TEST_F(KeychainCryptoKeyRSATest, RefusesEverythingButSigning) {
